In a real-time run, the host should hand the effect one buffer every buffer period on wall time. Today, after a stall such as a source that blocks for two seconds, the loop stops sleeping and hands over buffers back to back until it has caught up. The effect and its analysis thread then get a burst of audio that no audio engine would deliver. After a stall of more than 100 ms, the run should carry on at the normal period from that moment, so its wall time grows by the stall. Smaller delays should still be made up, and offline runs must not change.

In real time, the loop currently ends each buffer with `sleep_until(start + stats.frames / rate)`. The target time is always counted from the one `start` taken before the first read. That is good for accuracy, because rounding and late wake-ups do not add up over a long run. It also means that the schedule never forgets a delay, however long that delay was.

The trouble shows when something in the loop takes far longer than a buffer period. `source.Read` can block when the input is a pipe or a device, and the sink or the effect itself can be slow. Every later target then lies in the past, `sleep_until` returns immediately, and the loop runs flat out until `stats.frames / rate` has caught up with the wall clock. `Pace::Realtime` is documented as a buffer every buffer period, on wall time, and a burst breaks that.

Take 48000 Hz and buffers of 480 frames, which is 10 ms each. Suppose 48000 frames have been processed and the next read blocks, so that its buffer arrives 3.0 s after `start` instead of at 1.0 s. Under the present lines the target after that buffer is 48480 / 48000, or 1.01 s, which is long past. Roughly the next two hundred buffers then follow without a sleep, about two seconds of audio in whatever time the processing takes. The analysis thread works on a 200 ms period, so in real time one of its passes can meet many periods of audio at once.

My fix is to let the schedule move its origin. A small `RealtimePacing` class in the anonymous namespace holds an anchor, which is a wall time together with the frame position that belongs to it. It starts at `start` and frame 0, so a run without stalls gets the same targets as it does today. `HandOver` compares the current time with the time at which the buffer was due, and it moves the anchor to this buffer if the buffer is more than 100 ms late. `WaitForEnd` sleeps until the end of the buffer, counted from the anchor. In the example, `HandOver(48000, ...)` finds the buffer 2.0 s late and anchors frame 48000 at 3.0 s. `WaitForEnd(48480)` then sleeps until 3.01 s, and the following buffers keep their 10 ms period.

The simplest alternative is to sleep one buffer period after each buffer, with no schedule at all. That would add the processing time and every late wake-up to the total, so a long run would drift away from the audio. Re-anchoring on any lateness has the same flaw, because sleeps routinely wake a little late. I therefore keep the absolute schedule and allow it a limited amount to make up. I choose a fixed 100 ms rather than a number of buffers, because with 10 ms buffers one coarse timer tick can already exceed a whole period. It is also half of the analysis period, which keeps the audio made up in one go modest. With the same buffers, one that is 30 ms late leaves the anchor alone, and the loop skips a few sleeps to recover, exactly as it does now.

It matters where the lateness is checked. If I checked it after processing and anchored the end of the buffer at that moment, the next buffer would follow the late one immediately. Checking just before the hand-over gives the late buffer its own full period. It also covers every cause of delay with one test, since a slow read, sink write or `ProcessBuffer` call all show up as a late next hand-over. The check goes ahead of the `before` timestamp, so that it stays out of `apoProcessSeconds`.

There are a few edge cases. If the first read takes longer than the limit, the first buffer becomes the anchor, and the opening of the stream is not rushed. An effect that is always slower than real time moves the anchor each time the backlog passes 100 ms, and it still never sleeps, because the end of each buffer is already past. A short last buffer needs no special treatment, because the positions come from `stats.frames`. The frame subtraction cannot wrap, since the anchor is always the start of a buffer already reached and the frame count only grows.

The visible consequence is that `stats.wallSeconds` now includes a long stall in full instead of having it absorbed by the burst. In the example, a source of 5 s of audio finishes after about 7 s rather than about 5 s. That is the honest figure for a real-time run. Offline runs reach neither `HandOver` nor `WaitForEnd`, since both calls are guarded by `Pace::Realtime`.

A test should use a source whose `Read` blocks once in the middle of the stream. With 1 s of audio at 48000 Hz and a 500 ms block before frame 24000, `wallSeconds` should come out at no less than about 1.5, where the present loop gives about 1.0. A block of around 30 ms in the same place should still end close to 1.0. Lower bounds are the safer assertions, because a loaded machine can only make a run longer. The offline path deserves a check that the same blocking source adds no sleeps of the loop's own.

@@ -2,12 +2,14 @@
  * Carries audio from a source through a locked effect to an optional sink, one buffer at a time,
  * and gathers the run's statistics. The loop reuses one input and one output buffer, whose
  * addresses the effect receives at the lock. Offline, the pass clock decides when analysis runs;
- * in real time, the loop sleeps to keep pace with the audio.
+ * in real time, the loop sleeps to keep pace with the audio, and after a long stall it takes up
+ * that pace anew instead of hurrying to catch up.
  */
 #include "tools/apo-host/stream_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How late a buffer of a real-time run may come and still have the delay made up. Half of the
+// 200 ms between two analysis passes: wide enough for sleeps that wake late, narrow enough that
+// the audio made up at once stays below what a pass expects to see.
+constexpr std::chrono::milliseconds kMakeUpLimit{100};
+
+// When the buffers of a real-time run are due on the wall clock: each one when the audio before it
+// has played. A buffer later than kMakeUpLimit becomes the new origin, so that the buffers after a
+// stall keep their period instead of following in a burst.
+class RealtimePacing {
+public:
+    RealtimePacing(UINT32 rate, Clock::time_point start) : rate_(rate), anchorTime_(start) {}
+
+    // Just before a buffer goes to the effect; `bufferStart` is the number of frames before it.
+    void HandOver(uint64_t bufferStart, Clock::time_point now) {
+        if (now - DueAt(bufferStart) <= kMakeUpLimit) return;
+        anchorTime_ = now;
+        anchorFrame_ = bufferStart;
+    }
+
+    // After that buffer: sleeps until its audio has played, or not at all when that time is past.
+    void WaitForEnd(uint64_t bufferEnd) const { std::this_thread::sleep_until(DueAt(bufferEnd)); }
+
+private:
+    // Counted from the anchor and not from the previous buffer, so that rounding does not add up.
+    // `frame` is never before the anchor.
+    Clock::time_point DueAt(uint64_t frame) const {
+        const std::chrono::duration<double> audio(double(frame - anchorFrame_) / rate_);
+        return anchorTime_ + std::chrono::duration_cast<Clock::duration>(audio);
+    }
+
+    UINT32 rate_;
+    Clock::time_point anchorTime_;
+    uint64_t anchorFrame_ = 0;
+};
 
 }  // namespace
 
@@ -52,9 +89,13 @@
     if (pace == Pace::Offline) stats.analysisThread = clock.AwaitThread();
     PassSchedule schedule(rate);
     const Clock::time_point start = Clock::now();
+    RealtimePacing pacing(rate, start);
     // A read of 0 frames ends the stream. The last buffer may be short, so what follows counts
     // `frames`, not bufferFrames.
     while (size_t frames = source.Read(in.data(), bufferFrames)) {
+        // After the read, which may have blocked, and before the timed part. stats.frames does not
+        // include this buffer yet, so it is the buffer's start.
+        if (pace == Pace::Realtime) pacing.HandOver(stats.frames, Clock::now());
         // Only ProcessBuffer is timed; the sink, the passes and the sleep stay out of the load
         // figure.
         const Clock::time_point before = Clock::now();
@@ -73,9 +114,7 @@
             clock.RunPass();
             stats.passes += 1;
         }
-        if (pace == Pace::Realtime)
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(double(stats.frames) / rate)));
+        if (pace == Pace::Realtime) pacing.WaitForEnd(stats.frames);
         clock.Look(false);
         stats.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (onBuffer) onBuffer(stats);
